The rule for how many triangles a list, strip or fan yields is written twice in the geometry builder: once in the loop bounds that produce the triangles, and once in the calculation that sizes the budget charge for flat normals. Only a comment keeps the two in agreement, so a change to one could silently make the charge wrong. State the rule in a single place that both rely on, and let the code that handles expanded triangles use one consistent vocabulary for corners and faces. The triangles, their order and winding, and the amount charged must stay as they are.

The flat-normal path needs the number of faces before it expands anything, because it charges three corners per face to the accessor budget. Today `buildPrimitive()` computes that number itself: `corners.size() / 3` for `GL_TRIANGLES`, and otherwise `corners.size() - 2` when there are at least three corners, or 0 when there are fewer. The function `triangles()` contains the same rule in a different form, spread over the bounds of three separate loops. The comment above `faceCount` says that it matches what `triangles()` will produce, and that comment is the only thing that ties the two together.

The two forms agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone changes how leftover corners are treated in one loop, the charge keeps using the old count, and the code still compiles. The charge exists to bound derived data, so a count that drifts away from the real expansion undermines its purpose without any visible sign.

I want one small function, `countFaces()`, that takes the mode and the number of corners and returns the number of complete triangles. `buildPrimitive()` calls it for the charge, and `triangles()` uses the same result as its loop limit. The agreement then comes from the structure of the code, and the comment that promised it is no longer needed. The examples with 7 list corners and with 6 strip or fan corners move to the new function, where they describe the rule itself.

An obvious alternative is to call `triangles()` first and charge for `faces.size() * 3` corners. That also removes the duplicate formula, but it allocates the face list before the budget has approved the expansion. The charge should come before the memory it guards, so I prefer a count that needs no allocation. Another option is to have `triangles()` do the charging, but that would bring the accessor reader and an error string into a function that is purely about index arithmetic.

Once the count is known up front, the three loops in `triangles()` can become one loop over face numbers. For face `i`, a list reads corners `3 * i` to `3 * i + 2`, a fan reads corner 0 with corners `i + 1` and `i + 2`, and a strip reads corners `i` to `i + 2`, with the first two swapped when `i` is odd. The fan formula looks different from the present one because the present loop starts at `i = 1`, whereas the new loop starts at 0. The final branch handles odd strip faces. The helper `isTriangles()` accepts just the list, strip and fan modes, so those three are the ones that matter here.

A strip with corners 0, 1, 2, 3 shows that the results match. The present loop runs while `i + 2 < 4`, so it visits `i = 0` and `i = 1` and gives (0,1,2) and (2,1,3), while the separate formula gives 4 - 2 = 2 faces. In the new code, `countFaces()` returns 2, face 0 takes the even branch and gives (0,1,2), and face 1 takes the odd branch and gives (2,1,3). Both the winding and the order are preserved.

The short and uneven inputs need the same care. Seven list corners give 2 faces in the present loop, because `i` takes the values 0 and 3 and stops at 6. The new limit of 7 / 3 is also 2, and the last corner is ignored as before. A fan with two corners produces nothing today, because `i = 1` already fails `i + 1 < 2`. `countFaces()` checks for at least three corners before it subtracts, so it returns 0 there and the unsigned subtraction cannot wrap. An empty corner list likewise gives 0 in all three modes, so `corners[0]` is never read.

The type `std::vector<std::array<std::uint32_t, 3>>` is spelled out in `triangles()` and again in `gather()`. I give the triple the name `Face`, which fits the `faceCount` variable in `buildPrimitive()`. In `gather()` the parameter is called `corners` although it holds triples, while `corners` in `triangles()` and `buildPrimitive()` is a flat index list. Renaming that parameter to `faces` leaves one meaning for each word, and the nested loop still visits every corner in face order.

Knowing the count also lets `triangles()` reserve its result once instead of growing it while it appends. This is a minor gain and does not alter the contents. The new names sit beside the existing file-local helpers, so the public interface of `GeometryBuilder` is unaffected, and the scene builder keeps calling `meshGeometries()` as it does now.

A test should go through `meshGeometries()` with primitives that have no normals, since the helpers are local. It should pin the expanded vertex order for a list of seven corners, a strip of four and a fan of five; the fan should give (0,1,2), (0,2,3) and (0,3,4). A strip or fan with two corners should give no triangles. A model close to the budget limit could also pin the charged amount, but how that limit is derived still has to be checked in the accessor reader.

@@ -41,36 +41,38 @@
     return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
 }
 
+// The vertex indices of one triangle's three corners.
+using Face = std::array<std::uint32_t, 3>;
+
+// The number of faces that a list, strip or fan of cornerCount corners gives. Leftover corners
+// that cannot complete a triangle are ignored: 7 list corners give 2 faces, and 6 strip or fan
+// corners give 4.
+std::size_t countFaces(GLenum mode, std::size_t cornerCount)
+{
+    if (mode == GL_TRIANGLES)
+        return cornerCount / 3;
+    return cornerCount >= 3 ? cornerCount - 2 : 0;
+}
+
 // The triangles of a list, strip or fan as corner triples, wound as glTF draws them.
-std::vector<std::array<std::uint32_t, 3>> triangles(GLenum mode, const std::vector<std::uint32_t>& corners)
-{
-    // Leftover corners that cannot complete a triangle are ignored: 7 list corners give 2
-    // triangles.
-    std::vector<std::array<std::uint32_t, 3>> out;
-    const std::size_t n = corners.size();
-    if (mode == GL_TRIANGLES)
-    {
-        for (std::size_t i = 0; i + 2 < n; i += 3)
+std::vector<Face> triangles(GLenum mode, const std::vector<std::uint32_t>& corners)
+{
+    const std::size_t count = countFaces(mode, corners.size());
+    std::vector<Face> out;
+    out.reserve(count);
+    // In a fan every triangle shares corner 0: corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4).
+    // Odd strip triangles swap their first two corners to keep one winding: corners 0,1,2,3 give
+    // (0,1,2) and (2,1,3).
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (mode == GL_TRIANGLES)
+            out.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+        else if (mode == GL_TRIANGLE_FAN)
+            out.push_back({corners[0], corners[i + 1], corners[i + 2]});
+        else if (i % 2 == 0)
             out.push_back({corners[i], corners[i + 1], corners[i + 2]});
-    }
-    else if (mode == GL_TRIANGLE_STRIP)
-    {
-        // Odd strip triangles swap their first two corners to keep one winding: corners 0,1,2,3
-        // give (0,1,2) and (2,1,3).
-        for (std::size_t i = 0; i + 2 < n; ++i)
-        {
-            if (i % 2 == 0)
-                out.push_back({corners[i], corners[i + 1], corners[i + 2]});
-            else
-                out.push_back({corners[i + 1], corners[i], corners[i + 2]});
-        }
-    }
-    else
-    {
-        // In a fan every triangle shares corner 0: corners 0 to 4 give (0,1,2), (0,2,3) and
-        // (0,3,4), and fewer than 3 corners give none.
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            out.push_back({corners[0], corners[i], corners[i + 1]});
+        else
+            out.push_back({corners[i + 1], corners[i], corners[i + 2]});
     }
     return out;
 }
@@ -112,14 +114,14 @@
 // null, so an absent optional attribute stays absent; the corners must already be valid indices
 // into source.
 template <typename Array>
-osg::ref_ptr<Array> gather(const Array* source, const std::vector<std::array<std::uint32_t, 3>>& corners)
+osg::ref_ptr<Array> gather(const Array* source, const std::vector<Face>& faces)
 {
     if (!source)
         return nullptr;
     osg::ref_ptr<Array> out = new Array;
-    out->reserve(corners.size() * 3);
-    for (const auto& triangle : corners)
-        for (std::uint32_t corner : triangle)
+    out->reserve(faces.size() * 3);
+    for (const Face& face : faces)
+        for (std::uint32_t corner : face)
             out->push_back((*source)[corner]);
     return out;
 }
@@ -258,10 +260,7 @@
             corners.resize(vertexCount);
             std::iota(corners.begin(), corners.end(), 0u);
         }
-        // This matches the number of faces triangles() will produce: 6 list corners give 2 faces,
-        // and 6 strip or fan corners give 4.
-        const std::size_t faceCount =
-            mode == GL_TRIANGLES ? corners.size() / 3 : (corners.size() >= 3 ? corners.size() - 2 : 0);
+        const std::size_t faceCount = countFaces(mode, corners.size());
         // Charges expanded positions, normals, texture coordinates and colours at three corners
         // per face, even when the primitive has no texture coordinates or colours.
         if (!_accessors.charge(faceCount * 3 * (2 * sizeof(osg::Vec3) + sizeof(osg::Vec2) + sizeof(osg::Vec4)), error))
